When a content file has a string where a reader expects something else, the "expected …, found …" message repeats that string in full. If a level author pastes a paragraph of text into the wrong field, the whole paragraph lands in the problem report and buries the path and the expected type. For a very long string, please quote just the beginning and say how many characters are left out, counting characters rather than bytes so that accented text is treated fairly. Ordinary values such as ids, asset paths and short labels must still be quoted whole, with the wording they have today.

KindOf turns the JSON value a reader finds into a phrase, and Expected puts that phrase after "expected … , found ". For an array the phrase is "a list of" plus the element count, and for an object it is just "an object", so neither grows with the contents. The string case is different: it returns "the string " followed by value.dump(), which is the complete string with its quotes and escapes. Nothing in Expected or KindOf limits that length.

That matters because these messages are meant for a person fixing level data. Content files may be up to 16 MiB, so a single misplaced string can be far longer than the rest of the report. Even one ordinary paragraph is enough to push the useful part, the expected type, out of sight. The beginning of the string is normally all the author needs to recognise it, since the path already says where it stands.

I fix this in the string case of KindOf rather than in Error. Error receives a finished message and cannot tell a quoted value from wording a caller chose, so cutting there could remove the explanation itself. Cutting in Expected would have the same trouble in a smaller form, because it would have to take apart the phrase KindOf returns. In KindOf the value is still a JSON string, so the quoting can stay correct. KindOf is a public static function, so any other code that calls it directly gets the shorter phrase as well. That is probably what such code wants, since the phrase is made for messages, but it is worth checking that nobody compares it.

I use two limits instead of one. A string of up to 120 characters is quoted whole, and a longer one shows its first 80 characters. With a single limit of 80, a string of 81 characters would lose one character and gain a remark longer than what it lost. With the gap, the smallest shortened string has 121 characters and drops 41, so the remark always replaces more than it costs, and the plural "characters" is always right. The limit of 120 is generous for ids, asset paths and labels, so the messages people usually see should not change.

The cut has to respect UTF-8. dump() with its default settings throws when a string holds an incomplete UTF-8 sequence, so a cut at a fixed byte offset could turn an ordinary content problem into an exception. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I count only bytes that do not have this form, and I end the quoted part just before such a byte. These are code points, so a combining accent can still be separated from its base letter. That is harmless here, because the result is still valid UTF-8 and the text is only a hint.

The quoted beginning goes through dump() too, as a JSON string of its own. If I cut the output of dump() instead, I could split an escape such as \n or \u0001 and would have to restore the closing quote by hand. Cutting first and dumping afterwards keeps escapes whole, and line breaks inside the string still appear as \n instead of breaking the message. Escapes make the phrase longer than 80 bytes in some cases, but its length stays bounded. The remark about the remainder stands after the closing quote, so it cannot be mistaken for part of the value.

Take a field that expects a number and finds the string Money. Both the present and the new code report: expected a number, found the string "Money". Now take a string of 5000 letters a. At present the message contains all 5000 letters. With the change it contains the quoted first 80 letters followed by " and 4920 more characters". A string of 100 letters é takes 200 bytes but has only 100 characters, so it is still quoted whole.

The numeric cases of KindOf also use dump(), but a number the JSON library stores as an integer or a double prints in a few dozen characters at most, so I leave them alone. The other kinds have no unbounded text. Besides the helper code I need the algorithm header for std::count_if, and the comment at the top should mention the shortening, because a reader of a report may wonder where the rest of the string went.

A test should pin both sides of the limit: 120 characters give the same text as dump(), while 121 characters give the first 80 and " and 41 more characters". The same pair with é instead of a plain letter proves that characters are counted and that the cut does not make dump() throw. One more case with a line break among the first 80 characters of a long string should show \n inside the quotes. Going through Expected for at least one of them also checks the complete message.

@@ -3,15 +3,53 @@
  * reader opens a Step for a member or element it enters, and the end of that Step cuts the path
  * back. Problems are added to the caller's list instead of being thrown, so one read can report
  * several. Name lookups go to the library or the file's own ids and give null when either is not
- * set.
+ * set. When the value found is a long string, its description quotes the beginning and gives the
+ * number of characters left out.
  */
 #include "platform/content/ReadContext.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentLibrary.h"
 
 namespace Platform {
 
 namespace {
+// A string of up to LongestWholeText characters is quoted whole in a message, and a longer one shows
+// its first ShownOfLongText. The gap between the two means that shortening always drops more than
+// 40 characters, so the remark about the rest is never longer than what it replaces.
+constexpr std::size_t LongestWholeText = 120;
+constexpr std::size_t ShownOfLongText = 80;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The JSON string as a message shows it: in quotes, escaped, and shortened when it is long.
+std::string Quoted(const nlohmann::json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= LongestWholeText) return value.dump();
+    // Cut before dumping, so that no escape is split, and between characters, because dump throws
+    // on incomplete UTF-8.
+    const nlohmann::json shown = std::string(FirstCharacters(text, ShownOfLongText));
+    return shown.dump() + " and " + std::to_string(characters - ShownOfLongText) + " more characters";
+}
+
 // JSON pointer escaping, so that every reported path can be followed.
 void AppendEscaped(std::string& path, std::string_view key) {
     // Done in one pass, so the '~' of an escape is not escaped again: "a/b~c" becomes "/a~1b~0c".
@@ -44,6 +82,7 @@
 }
 
 void ReadContext::Expected(std::string_view what, const nlohmann::json& found) {
+    // KindOf shortens a long string, so the value found does not bury what was expected.
     Error("expected " + std::string(what) + ", found " + KindOf(found));
 }
 
@@ -78,7 +117,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "the integer " + value.dump();
         case nlohmann::json::value_t::number_float: return "the number " + value.dump();
-        case nlohmann::json::value_t::string: return "the string " + value.dump();
+        case nlohmann::json::value_t::string: return "the string " + Quoted(value);
         case nlohmann::json::value_t::array: return "a list of " + std::to_string(value.size());
         case nlohmann::json::value_t::object: return "an object";
         default: return "an unsupported value";
